The regex search benchmark always runs on the same text of about 1 MB, so nobody can see whether an engine's time per byte holds as the input grows, or do a quick run on a smaller text. Let the user choose the length with `--text_units=N`, in UTF-16 units from 1 to 67108864, and refuse any other value with a message before the work starts. Without the flag, the text stays as it is. The benchmark output should record the actual text length, and the message for a pattern that PCRE2 finds nowhere should state it too.

At present main builds its text with bench::MixedJapaneseEnglishText() and passes no argument, so every run searches the default text of 512 * 1024 units. That fixes one point on the curve. A matcher that rescans from every start position can look fine at one length and poor at four times that length, and this program gives no way to ask the question. The opposite need exists too: a quick check after a small engine change does not need the full text.

The generator already takes a length in code units, with bench::kMixedTextUnits as the default, so the missing part is only a way to reach that parameter from the command line. The generator is also deterministic: the length decides only when its loop stops, so a longer text begins with the shorter one. Two runs at different lengths therefore differ in amount and not in the kind of content, which is what a scaling comparison needs.

The flag cannot simply be left in argv for later. bench::RunBenchmarks hands the arguments to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds one it does not know. Today --text_units=2097152 would therefore go through the whole check of the patterns and only then be refused. TakeTextUnits has to run first and remove the flag, compacting the remaining arguments in their order and lowering argc. I also restore the null pointer at argv[argc], because code that receives argv may rely on it.

I considered an environment variable, which would leave argv alone, but a flag sits beside the library's own flags and shows up in shell history with the results. Registering each pattern at several lengths in one run is another option. It would multiply the running time and change the set of benchmark names, which the table script probably reads, so a length per run is the smaller step and leaves the names alone.

Parsing uses std::from_chars into a std::size_t. It accepts no leading sign or white space for an unsigned type, it reports overflow, and it tells me where it stopped. The value is good only if the error code is clear, the stop position is the end of the argument, and the number lies between 1 and kMaxTextUnits. With --text_units=12k, from_chars reads 12 and stops at the k, so the program prints the argument with the permitted range and exits with 1 before any text is built. An empty value, 0 and -5 end the same way.

The upper bound needs a reason. TQuilRegExp reports positions and lengths as int, so a length that approaches the int limit would make our side of the comparison meaningless. I set kMaxTextUnits to 64 * 1024 * 1024, which is 67108864 units or 128 MiB of UTF-16. That is 128 times the default and still far below the int limit. If the flag is given more than once, the last value wins, which is the usual command-line habit and needs no extra code.

A short text brings a consequence that I want to be readable. Check returns false when PCRE2 finds nothing for a pattern, and the program then stops. With a very small N some pattern will have no match, and the present message only says that the text lacks what the pattern seeks. I keep the refusal, since timing a pattern that matches nothing would say little, but the message now includes text.size(). The reader can then see that the cause is the length they chose and not a broken pattern.

Results from different lengths must not be confused afterwards. The length goes to stderr today, but a saved JSON file does not carry that line. I add it to the benchmark context under the key text_units with benchmark::AddCustomContext, so it appears in the output of every run, including default ones. The value is text.size() and not the requested number, because the generator stops at a piece boundary and can overshoot slightly. The table script probably reads only the benchmark entries, but I should confirm that an extra context key does not disturb it.

As an example, --text_units=2097152 together with --benchmark_filter=literal now gives a text of at least 2097152 units, and the library sees only its own filter flag. With no flag at all, units keeps kMixedTextUnits, so the text is exactly the one used today and the stderr line is unchanged. The header comment calls the text about 1 MB as a fixed fact, so it has to say that this is the default, and it is also the natural place to document the flag.

A test should pin down four things: a run without the flag reports the same text length as before, a valid value is honoured and reaches the context, other flags survive on either side of it, and the values 0, 67108865, 12k and the empty string exit with 1 before the patterns are checked. The value 67108864 itself should pass the parser.

@@ -1,8 +1,8 @@
-// General searches on about 1 MB of mixed Japanese and English text: single
-// literals, alternations of literals, bounded classes, script runs, lazy
-// quoted strings, line scans, backtracking alternations, word boundaries,
-// back-references and look-behind. Our engine beside PCRE2 (16-bit, UTF and
-// UCP), run by its interpreter and by its JIT.
+// General searches on mixed Japanese and English text, about 1 MB of it by
+// default: single literals, alternations of literals, bounded classes,
+// script runs, lazy quoted strings, line scans, backtracking alternations,
+// word boundaries, back-references and look-behind. Our engine beside PCRE2
+// (16-bit, UTF and UCP), run by its interpreter and by its JIT.
 //
 // Benchmarks per pattern, named <engine>/<key>:
 //   ours_compiled_once/...  one TQuilRegExp compiled before the loop; Exec,
@@ -15,13 +15,20 @@
 // length) on every pattern; otherwise the program stops with the
 // difference. scripts/bench_regex_table.py turns the JSON output into a
 // table.
+//
+// --text_units=N, beside the benchmark library's own flags, sets the length
+// of the text in UTF-16 units (1 to 67108864). A longer text begins with the
+// shorter one, so runs at several lengths show how each engine scales. The
+// output's context holds the actual length as "text_units".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCompare.h"
@@ -135,7 +142,10 @@
   Pcre2Pattern interpreter(Pcre2PatternOf(p), Pcre2OptionsOf(p));
   const std::vector<Match> theirs = bench::Pcre2Matches(interpreter, text);
   if (theirs.empty()) {
-    std::fprintf(stderr, "%s: PCRE2 finds nothing; the text lacks what the pattern seeks\n", p.key);
+    std::fprintf(stderr,
+                 "%s: PCRE2 finds nothing in %zu UTF-16 units; the text lacks what the pattern "
+                 "seeks\n",
+                 p.key, text.size());
     return false;
   }
   Pcre2Pattern jit(Pcre2PatternOf(p), Pcre2OptionsOf(p), Pcre2Matcher::Jit);
@@ -161,11 +171,46 @@
   return true;
 }
 
+constexpr std::string_view kTextUnitsFlag = "--text_units=";
+// Far below the limit of int, in which our engine counts positions.
+constexpr std::size_t kMaxTextUnits = std::size_t{64} * 1024 * 1024;
+
+// Takes --text_units=N out of the arguments, since the benchmark library
+// refuses flags it does not know, and stores N in units; the last one wins,
+// and without the flag units keeps its value. False, after printing the
+// permitted range, when N is not a whole number within it.
+bool TakeTextUnits(int& argc, char** argv, std::size_t& units) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTextUnitsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kTextUnitsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxTextUnits) {
+      std::fprintf(stderr, "%s: the text length must be a whole number from 1 to %zu UTF-16 units\n",
+                   argv[i], kMaxTextUnits);
+      return false;
+    }
+    units = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::u16string text = bench::MixedJapaneseEnglishText();
+  std::size_t units = bench::kMixedTextUnits;
+  if (!TakeTextUnits(argc, argv, units)) return 1;
+  static const std::u16string text = bench::MixedJapaneseEnglishText(units);
   std::fprintf(stderr, "text: %zu UTF-16 units\n", text.size());
+  benchmark::AddCustomContext("text_units", std::to_string(text.size()));
 
   if (!bench::RegisterCompared(kPatterns, text, Check, Ours, Pcre2, Pcre2Jit)) return 1;
   return bench::RunBenchmarks(argc, argv);
